The container signature checks repeat the same mechanics at every comparison: each passes the byte pointer and the size along, and states the length of its text as a number counted by hand. A miscounted length still compiles, and then quietly compares too little or reads past the text. The Matroska check also spells out its own search for the document type. Please simplify these checks so that each one states only what it looks for and where, with no hand-counted text lengths. Every source must still get the same demuxer name and the same ID3v2 tag length as now.

The signature checks are small predicates that take `head` and `size` and ask whether certain bytes lie at certain offsets. Nearly all of them go through `holds_at`, which needs five arguments: the pointer, the size, the offset, the text and the length of the text. Two of those five are the same in every call within a predicate, and the fifth only restates what the fourth already says.

The restated length is the part that worries me most. `holds_at(head, size, 8, "WAVE", 4)` is right, but with 3 it would compile just as well and accept any fourth byte. With a number that is too large, `std::memcmp` could read past the end of the literal. The 16 beside the escaped ASF signature is the hardest to check by eye, because the reader has to count escapes.

The repetition also hides the facts that matter. In `is_wav` the interesting content is that RIFF or RIFX goes with WAVE, that RF64 or BW64 also needs `ds64` at 12, and that a byte at 256 rules a file out. Those facts sit among many copies of `head, size`, and the condition for RF64 and BW64 has to wrap onto a second line.

`is_matroska` has a different form of the same trouble. Once it knows how long the EBML header is, it runs two nested loops with `std::strlen` and `std::memcmp` to find "matroska" or "webm" inside it. The bound `4 + length + total` is computed inside the loop condition, so the reader has to work out that it is simply the end of the header.

I want a small struct in the anonymous namespace that keeps the pointer and the size together, which I call `FirstBytes`. It has `holds` for text at an offset, `holds_within` for text anywhere in a range, `big_endian_at` and `little_endian_at` for numbers, and an index operator for single bytes. The predicates take it by const reference and keep their names, their order in the `containers` table and their conditions.

The text length comes from the type of the argument. `holds` is a template over `const char (&text)[N]` and passes `N - 1` to `holds_at`, which leaves out the terminating zero. I prefer this to `std::strlen`, which would be wrong here: the Ogg signature is "OggS\0", whose fifth byte is a zero that has to be compared. `std::strlen` gives 4 for it, whereas the array has six elements and `N - 1` is 5, the number passed today. The ASF literal also contains zero bytes; its array has 17 elements, so 16 bytes are compared as before.

The brand list in `is_mp4` needs some attention, because it is an array of `const char *` and a pointer does not carry a length. I make it a `const char brands[][5]`, so that each row is four characters and the terminating zero. Iterating with `const auto &` then gives a reference to a five-element array, and `holds` deduces a length of 4. A brand longer than four characters would no longer compile, which is a useful check on later additions. The list itself and its order stay as they are.

An alternative is to leave the predicates' parameters alone and only add a free template that wraps `holds_at`. That would remove the counted lengths, but `head, size` would still appear in every call. Changing `holds_at` itself in `byte_fields.h` is not attractive either, since other code probably depends on its present form. A struct local to this file solves both problems and leaves the shared header untouched.

The number readers get no bounds check of their own. `big_endian` and `little_endian` do not check today, and the predicates first make sure that enough bytes are there: `is_flac` wants at least 21 and then reads up to offset 20, and `is_wavpack` wants more than 32 and reads up to offset 9. I keep those size tests exactly as they are, and I say in the comment on the readers that the caller has to ensure the bytes exist. A silent zero for missing bytes would be new behaviour that nobody needs.

In the Matroska search, the range begins at `4 + length` and ends `total` bytes later. By then `total` has either been set to the bytes that remain, for an unknown length, or been checked against them, so the range lies inside the buffer and converting it to `std::size_t` loses nothing. `holds_within` keeps the old condition that the text must end no later than the range does. `holds` compares against the full size as well, but within this range that test always passes.

Take the twelve bytes 1A 45 DF A3 87 42 82 84 followed by "webm". The byte 87 gives a `length` of 1 and a `total` of 7. Today the loop starts at 5 with an upper bound of 12; "matroska" does not fit, "webm" matches at 8, and the result is true. With the new lines `begin` is 5 and `end` is 12, so the same match is found. If the length byte is 86 instead, `total` is 6 and the bound is 11. "webm" would end at 12, so both forms return false.

The AIFF check shows the plain case. For "FORM", four size bytes and "AIFC", twelve bytes in all, `holds_at` sees 12 >= 8 + 4 and the answer is true. `head.holds(8, "AIFC")` passes offset 8 and length 4 to the same function, so it is true as well. With only eleven bytes both forms are false, because the bounds test still lives in `holds_at`.

The public functions keep their signatures. The extractor and the unit tests call `demuxer_by_signature` and `id3v2_tag_length` with a pointer and a size, and they can go on doing so. Inside `demuxer_by_signature` the table's function pointer type changes to match the predicates, and the pair is wrapped at the point of the call. `id3v2_tag_length` has a single text comparison, so I wrap the pair there as well, and "ID3" loses its hand-counted 3. With the nested search gone, `<cstring>` and `<initializer_list>` are no longer needed here, since `std::memcmp` is reached only through `holds_at`.

No result should change, so the existing table of cases in the unit tests is the right safety net. The rows that matter most are those a wrong deduced length would upset: an Ogg page whose fifth byte is not zero must be refused, an ASF head with a wrong last signature byte must be refused, and an MP4 head must be matched on all four characters of its brand. The two Matroska inputs above pin down the end of the search range. If any of these is missing from the tests it would be worth adding separately, and each should pass both before and after this work.

@@ -3,96 +3,117 @@
 #include "byte_fields.h"
 
 #include <cstdint>
-#include <cstring>
-#include <initializer_list>
 
 namespace {
 
+// A source's first bytes with their number, and what lies at an offset within them.
+struct FirstBytes {
+    const unsigned char *bytes;
+    std::size_t size;
+
+    unsigned char operator[](std::size_t offset) const { return bytes[offset]; }
+
+    // Whether the text lies at offset: all of the literal but the zero that ends it, zeros within it too.
+    template <std::size_t N>
+    bool holds(std::size_t offset, const char (&text)[N]) const
+    {
+        return holds_at(bytes, size, offset, text, N - 1);
+    }
+
+    // Whether the text lies anywhere from begin on, ending no later than end.
+    template <std::size_t N>
+    bool holds_within(std::size_t begin, std::size_t end, const char (&text)[N]) const
+    {
+        for (std::size_t offset = begin; offset + (N - 1) <= end; offset++) {
+            if (holds(offset, text))
+                return true;
+        }
+        return false;
+    }
+
+    // Numbers of count bytes at offset; that so many bytes are there is for the caller to make sure.
+    std::uint32_t big_endian_at(std::size_t offset, int count) const { return big_endian(bytes + offset, count); }
+    std::uint32_t little_endian_at(std::size_t offset, int count) const { return little_endian(bytes + offset, count); }
+};
+
 // Its stream information first, of the size and with the block sizes and rate that the probe checks.
-bool is_flac(const unsigned char *head, std::size_t size)
-{
-    if (size < 21 || !holds_at(head, size, 0, "fLaC", 4))
-        return false;
-    const std::uint32_t min_block = big_endian(head + 8, 2), max_block = big_endian(head + 10, 2),
-                        rate = big_endian(head + 18, 3) >> 4;
-    return (head[4] & 0x7f) == 0 && big_endian(head + 5, 3) == 34 && min_block >= 16 && max_block >= min_block &&
+bool is_flac(const FirstBytes &head)
+{
+    if (head.size < 21 || !head.holds(0, "fLaC"))
+        return false;
+    const std::uint32_t min_block = head.big_endian_at(8, 2), max_block = head.big_endian_at(10, 2),
+                        rate = head.big_endian_at(18, 3) >> 4;
+    return (head[4] & 0x7f) == 0 && head.big_endian_at(5, 3) == 34 && min_block >= 16 && max_block >= min_block &&
            rate != 0 && rate <= 655350;
 }
 
-bool is_ogg(const unsigned char *head, std::size_t size)
-{
-    return holds_at(head, size, 0, "OggS\0", 5) && size > 5 && head[5] <= 7;
-}
-
-bool is_asf(const unsigned char *head, std::size_t size)
-{
-    return holds_at(head, size, 0, "\x30\x26\xb2\x75\x8e\x66\xcf\x11\xa6\xd9\x00\xaa\x00\x62\xce\x6c", 16);
-}
-
-bool is_aiff(const unsigned char *head, std::size_t size)
-{
-    return holds_at(head, size, 0, "FORM", 4) && (holds_at(head, size, 8, "AIFF", 4) || holds_at(head, size, 8, "AIFC", 4));
+bool is_ogg(const FirstBytes &head)
+{
+    return head.holds(0, "OggS\0") && head.size > 5 && head[5] <= 7;
+}
+
+bool is_asf(const FirstBytes &head)
+{
+    return head.holds(0, "\x30\x26\xb2\x75\x8e\x66\xcf\x11\xa6\xd9\x00\xaa\x00\x62\xce\x6c");
+}
+
+bool is_aiff(const FirstBytes &head)
+{
+    return head.holds(0, "FORM") && (head.holds(8, "AIFF") || head.holds(8, "AIFC"));
 }
 
 // An EBML header that names a Matroska or WebM document within it, as the probe looks for.
-bool is_matroska(const unsigned char *head, std::size_t size)
-{
-    if (size < 5 || big_endian(head, 4) != 0x1A45DFA3)
+bool is_matroska(const FirstBytes &head)
+{
+    if (head.size < 5 || head.big_endian_at(0, 4) != 0x1A45DFA3)
         return false;
     std::size_t length = 1;
     unsigned marker = 0x80;
     for (; length <= 8 && !(head[4] & marker); length++)
         marker >>= 1;
-    if (length > 8 || size < 4 + length)
+    if (length > 8 || head.size < 4 + length)
         return false;
     std::uint64_t total = head[4] & (marker - 1);
     for (std::size_t n = 1; n < length; n++)
         total = total << 8 | head[4 + n];
     if (total + 1 == std::uint64_t(1) << (7 * length))
-        total = size - 4 - length;  // of unknown length: what there is
-    else if (size - 4 - length < total)
-        return false;
-    for (const char *type : {"matroska", "webm"}) {
-        const std::size_t type_length = std::strlen(type);
-        for (std::size_t n = 4 + length; n + type_length <= 4 + length + total; n++) {
-            if (std::memcmp(head + n, type, type_length) == 0)
-                return true;
-        }
-    }
-    return false;
-}
-
-bool is_wavpack(const unsigned char *head, std::size_t size)
-{
-    if (size <= 32 || !holds_at(head, size, 0, "wvpk", 4))
-        return false;
-    const std::uint32_t block = little_endian(head + 4, 4), version = little_endian(head + 8, 2);
+        total = head.size - 4 - length;  // of unknown length: what there is
+    else if (head.size - 4 - length < total)
+        return false;
+    const std::size_t begin = 4 + length, end = begin + static_cast<std::size_t>(total);
+    return head.holds_within(begin, end, "matroska") || head.holds_within(begin, end, "webm");
+}
+
+bool is_wavpack(const FirstBytes &head)
+{
+    if (head.size <= 32 || !head.holds(0, "wvpk"))
+        return false;
+    const std::uint32_t block = head.little_endian_at(4, 4), version = head.little_endian_at(8, 2);
     return block >= 24 && block <= (1u << 20) && version >= 0x402 && version <= 0x410;
 }
 
 // A WAV header also begins the recordings of some voice recorders (ACT), whose own demuxer tells them by a
 // byte at 256: such a file is left to the probe.
-bool is_wav(const unsigned char *head, std::size_t size)
-{
-    if (size <= 32 || !holds_at(head, size, 8, "WAVE", 4))
-        return false;
-    if (holds_at(head, size, 0, "RIFF", 4) || holds_at(head, size, 0, "RIFX", 4))
-        return !(little_endian(head + 16, 4) == 16 && size > 256 && head[256] == 0x84);
-    return (holds_at(head, size, 0, "RF64", 4) || holds_at(head, size, 0, "BW64", 4)) &&
-           holds_at(head, size, 12, "ds64", 4);
+bool is_wav(const FirstBytes &head)
+{
+    if (head.size <= 32 || !head.holds(8, "WAVE"))
+        return false;
+    if (head.holds(0, "RIFF") || head.holds(0, "RIFX"))
+        return !(head.little_endian_at(16, 4) == 16 && head.size > 256 && head[256] == 0x84);
+    return (head.holds(0, "RF64") || head.holds(0, "BW64")) && head.holds(12, "ds64");
 }
 
 // An ISO media file that says first that it is audio or video: files of still pictures (JPEG 2000, JPEG
 // XL) begin the same way and go to other demuxers.
-bool is_mp4(const unsigned char *head, std::size_t size)
-{
-    static const char *const brands[] = {"M4A ", "M4B ", "M4P ", "M4V ", "mp41", "mp42", "isom", "iso2",
-                                         "iso4", "iso5", "iso6", "dash", "avc1", "3gp4", "3gp5", "3gp6",
-                                         "3g2a", "qt  ", "f4a ", "f4v "};
-    if (size < 16 || big_endian(head, 4) < 16 || !holds_at(head, size, 4, "ftyp", 4))
-        return false;
-    for (const char *brand : brands) {
-        if (holds_at(head, size, 8, brand, 4))
+bool is_mp4(const FirstBytes &head)
+{
+    static const char brands[][5] = {"M4A ", "M4B ", "M4P ", "M4V ", "mp41", "mp42", "isom", "iso2",
+                                     "iso4", "iso5", "iso6", "dash", "avc1", "3gp4", "3gp5", "3gp6",
+                                     "3g2a", "qt  ", "f4a ", "f4v "};
+    if (head.size < 16 || head.big_endian_at(0, 4) < 16 || !head.holds(4, "ftyp"))
+        return false;
+    for (const auto &brand : brands) {
+        if (head.holds(8, brand))
             return true;
     }
     return false;
@@ -103,12 +124,12 @@
 const char *demuxer_by_signature(const unsigned char *head, std::size_t size)
 {
     static const struct {
-        bool (*matches)(const unsigned char *, std::size_t);
+        bool (*matches)(const FirstBytes &);
         const char *demuxer;
     } containers[] = {{is_flac, "flac"},         {is_ogg, "ogg"},   {is_asf, "asf"},  {is_aiff, "aiff"},
                       {is_matroska, "matroska"}, {is_wavpack, "wv"}, {is_wav, "wav"}, {is_mp4, "mov"}};
     for (const auto &container : containers) {
-        if (container.matches(head, size))
+        if (container.matches({head, size}))
             return container.demuxer;
     }
     return nullptr;
@@ -116,7 +137,7 @@
 
 std::size_t id3v2_tag_length(const unsigned char *head, std::size_t size)
 {
-    if (size < 10 || !holds_at(head, size, 0, "ID3", 3) || head[3] == 0xff || head[4] == 0xff ||
+    if (size < 10 || !FirstBytes{head, size}.holds(0, "ID3") || head[3] == 0xff || head[4] == 0xff ||
         ((head[6] | head[7] | head[8] | head[9]) & 0x80))
         return 0;
     const std::size_t length = (head[6] & 0x7fu) << 21 | (head[7] & 0x7fu) << 14 | (head[8] & 0x7fu) << 7 | (head[9] & 0x7fu);
